Two tests each carry their own copy of the code that turns a socket file's path into a Unix socket address, including the bounded copy into its fixed-size field. That detail should be stated once, so that both tests build addresses the same way and read as what they check. What they check must stay as it is.

Both the test that leaves a dead socket behind and the test that tries to reach the socket as another user need a raw `sockaddr_un`. Each initialises one with `AF_UNIX` and an empty `sun_path`, then calls `std::strncpy` with `sizeof(address.sun_path) - 1` as the limit. The two copies differ only in where the path comes from: `QFile::encodeName(name())` in the first, and the `QByteArray` called `path` in the second. The limit and the zeroed field belong together, because `strncpy` alone does not guarantee a terminator. A reader currently has to check that pairing twice.

I move just the address into one function, `socketAddress`, which takes the encoded path and returns the filled structure by value. I considered also folding in `::socket` and the `::bind` or `::connect` call. That would need a function pointer or a flag, and it would hide the one step in which the two tests really differ. Keeping those calls in place leaves each test's intent readable. The function goes just before its first use, inside the same anonymous namespace, where the later `Squatter` test can call it too.

The result for a given path does not change. For `/tmp/a`, both the present lines and the new function put those six characters into `sun_path`, followed by zeros. For a path longer than the field, both copy `sizeof(address.sun_path) - 1` bytes and leave the last byte zero, so the path is cut but still terminated. The temporary that `QFile::encodeName` returns lives until the call ends, and the characters have been copied by then.

Both callers can now hold the address as `const`, so their casts become `const sockaddr*`, which is the type that `::bind` and `::connect` accept. The existing assertions are enough to pin this down: `::bind` must still return 0, and the other user's `::connect` must still fail. A separate test for the helper would only repeat them.

@@ -119,13 +119,19 @@
     QTemporaryDir dir_;
 };
 
+// The address of the socket file at `path`, for bind() and connect(). The
+// field starts zeroed and its last byte stays so, which ends the path.
+sockaddr_un socketAddress(const QByteArray& path) {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 TEST_F(SingleInstanceTest, LaterStartsHandOverEvenAfterACrashAndStrayClientsHoldNothingUp) {
     // A socket left behind by a killed process.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    std::strncpy(address.sun_path, QFile::encodeName(name()).constData(),
-                 sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const sockaddr_un address = socketAddress(QFile::encodeName(name()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 
     SingleInstance revived(name());
@@ -252,9 +258,8 @@
     EXPECT_EQ(info.st_mode & 077, 0U);
     EXPECT_FALSE(asSquatter([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const sockaddr_un address = socketAddress(path);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     })) << "another user reached the socket";
 }
 
